Moving an action from one instrument or channel to another must not leave it with a mixture of the two. While the new object's next group is announced, the action still has the former object's trace prefix and current group. If the new owner publishes no name, the former prefix stays for good, so usage traces name the wrong object. An action that is bound elsewhere during that announcement also ends up with a prefix and current group that do not belong together. Announcements should see the new object's state, and the latest binding should win.

The cause is the order of the steps in a rebinding. `SetScopeHWNext` moves the change handler to the new group and calls `NextSettingsChanged` with all settings, and it asks `ScopeTracePrefix` for the new prefix only afterwards. The present comment says so itself: an override called from there still sees the former group's prefix. `TCustomActionScopeCurrentNext::SetScopeHW` has the same kind of problem, because its base call finishes the whole next-group announcement before the current group is touched. During that announcement `FScopeHWNext` belongs to the new object while `FScopeHWCurrent` still belongs to the old one.

The prefix has a second fault, which lasts after the call. `ScopeTracePrefix` answers nothing when the owner of the settings publishes no name, and in that case the present code leaves `FTracePrefix` alone. Take an action bound to an object with the prefix `InstrumentToolbar.A.` and then to an object without a name. `FTracePrefix` is still `InstrumentToolbar.A.`, so a command that traces `DisconnectAll` is recorded as `InstrumentToolbar.A.DisconnectAll`, although it ran on a different object. With the new code the prefix is empty and the trace text is just `DisconnectAll`.

An empty prefix is the right answer there, not an invented one. An action whose first group has a nameless owner already ends up with an empty prefix today, because there is no former one to keep, and binding nil clears it as well. The same group therefore gives the same prefix whatever the action was bound to before. I put this rule into a small helper, `TracePrefixOf`, which covers nil, a nameless owner and a named owner. `SetScopeHWNext` then needs only one assignment.

That assignment moves in front of the announcement. Once the handler has been moved, the prefix of the new group is stored, and only then does `NextSettingsChanged` run, provided there is a group at all. An override that traces or reads `TracePrefix()` now gets the prefix of the group it is being told about. The early return for a group that is bound already stays where it is, so such a call still announces nothing and leaves the prefix untouched.

For the current group I considered binding it before the next one. That would only turn the problem round, since the current announcement would then meet the former next group, and it would also reverse the order in which derived actions receive their two announcements. Deferring both announcements until both groups are bound would be cleaner in theory, but it needs state in the class, and `SetScopeHWNext` and `SetScopeHWCurrent` are virtual functions that announce by themselves. Letting go of the former current group first needs neither.

So `TCustomActionScopeCurrentNext::SetScopeHW` first determines the current group of the new object. If another group is bound, it calls `SetScopeHWCurrent(nullptr)`, and after that it calls the base as before. `BindCurrent` announces nothing for nil, so this step is silent for the default implementation. I call the virtual function and not `BindCurrent` directly, so that an override in a derived class learns that its group goes. The start action's override probably just forwards to `BindCurrent` with a reduced mask, which also handles nil, but that is worth checking.

An override of `NextSettingsChanged` can now find `ScopeHWCurrent()` nil when an action moves from object A to object B. This is not a new situation for it: on the very first binding, the next group is announced before any current group exists. With A bound and B coming in, the present lines give the pair of B's next group and A's current group during the announcement. The new lines give B's next group and nil, followed by B's current group in its own announcement.

The comparison before the release matters. When `SetScopeHW` is called again with the object that is bound already, and that object returns the same groups, the current group equals `FScopeHWCurrent`. Without the comparison, the action would drop the group and bind it again, and that would announce all settings a second time. With it, the repeated call stays as quiet as it is today.

The third case is a binding made from inside the announcement. Suppose an override of `NextSettingsChanged` reacts to B by binding the action to C. Today the inner call completes, and then the outer `SetScopeHWNext` overwrites the prefix with B's, and the outer `SetScopeHW` goes on to bind B's current group. The action is left with C's next group, B's prefix and B's current group. Storing the prefix before the announcement cures the first half, because the outer call has nothing left to write afterwards.

For the other half, the outer `SetScopeHW` compares `FScopeHW` with `value` after the base call and returns when they differ. In the example `FScopeHW` is C, so C's current group stays bound. If the override binds B again instead, the two are equal, and the final `SetScopeHWCurrent` finds the group already in place. Fetching the current group at the start also means that `value` is no longer dereferenced after the next group's announcement has run, and the local reference keeps the group alive until it is bound.

Both `SetScopeHW` functions need the same query on an object that may be nil, so `NextGroup` and `CurrentGroup` take over from `SettingsGroup` and contain the nil test. No signature changes, and direct calls to `SetScopeHWNext`, as the tests make them, still bind, announce and clear as before, apart from the prefix changes described. The comments that describe the old order also need correcting, and the one in `BindCurrent` should say that `SetScopeHW` depends on its silence for nil.

A test should use a recording action that notes `TracePrefix()` and `ScopeHWCurrent()` inside `NextSettingsChanged`. Moving it from a named A to a named B should record B's prefix and nil, and afterwards B's current group should be bound. Further cases are a nameless B, which must leave an empty prefix, a repeated `SetScopeHW(B)`, which must announce nothing, and an override that binds C during B's announcement, after which the prefix and both groups must be C's.

@@ -1,9 +1,11 @@
 /*
  * Binds actions to an instrument or channel object and, in the derived classes, to its next and
- * current settings groups. Each SetScopeHW calls its base first, so the object is stored before
- * the next group is bound, and the next group before the current one. Moving a handler to a new
- * group is followed by an announcement, from which derived actions take their state; each
- * destructor drops the handler its own class added.
+ * current settings groups. Each SetScopeHW stores the object through its base before it binds a
+ * group, and the next group is bound before the current one. The current group of a former object
+ * is let go before either, so that the next group is never announced beside it. Moving a handler
+ * to a new group is followed by an announcement, from which derived actions take their state; the
+ * trace prefix is that of the new group by then. Each destructor drops the handler its own class
+ * added.
  */
 #include "ui/instrument/TCustomActionScope.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-TComPtr<IScopeHWSettings> SettingsGroup(const TComPtr<ISettings> &settings)
+// The next settings group of `object`; nil when there is no object.
+TComPtr<IScopeHWSettings> NextGroup(IScopeHW *object)
 {
-    return Query<IScopeHWSettings>(settings);
+    return object ? Query<IScopeHWSettings>(object->GetNext()) : nullptr;
+}
+
+// The current settings group of `object`; nil when there is no object.
+TComPtr<IScopeHWSettings> CurrentGroup(IScopeHW *object)
+{
+    return object ? Query<IScopeHWSettings>(object->GetCurrent()) : nullptr;
+}
+
+// The usage-trace prefix for commands on `settings`; empty when no group is bound or its owner
+// publishes no name.
+WideString TracePrefixOf(IScopeHWSettings *settings)
+{
+    if (!settings) {
+        return {};
+    }
+    return ScopeTracePrefix(*settings).value_or(WideString());
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     TCustomActionScope::SetScopeHW(value);
     // The temporary pointer keeps the group alive only during this call; FScopeHWNext holds it
     // from then on.
-    SetScopeHWNext(value ? SettingsGroup(value->GetNext()).Get() : nullptr);
+    SetScopeHWNext(NextGroup(value).Get());
 }
 
 void TCustomActionScopeNext::SetScopeHWNext(IScopeHWSettings *settings)
@@ -61,15 +80,12 @@
     if (!MoveChangeHandler(FScopeHWNext, settings, handler)) {
         return;
     }
-    if (!settings) {
-        FTracePrefix.clear();
-        return;
-    }
-    // Runs before the prefix is replaced, so an override called from here still sees the former
-    // group's prefix.
-    NextSettingsChanged(settings, TSettingMask::All());
-    if (std::optional<WideString> prefix = ScopeTracePrefix(*settings)) {
-        FTracePrefix = std::move(*prefix);
+    // Replaced before the announcement, so an override called from here sees the prefix of the
+    // group it is told of. When the override binds yet another group, that group's prefix stays,
+    // because nothing is written after the announcement.
+    FTracePrefix = TracePrefixOf(settings);
+    if (settings) {
+        NextSettingsChanged(settings, TSettingMask::All());
     }
 }
 
@@ -89,8 +105,20 @@
 
 void TCustomActionScopeCurrentNext::SetScopeHW(IScopeHW *value)
 {
+    const TComPtr<IScopeHWSettings> current = CurrentGroup(value);
+    // The base announces the next group of `value`; the current group of the former object must
+    // not be bound any more by then. A group that stays is left alone, as binding it again would
+    // announce it again.
+    if (FScopeHWCurrent && FScopeHWCurrent != current) {
+        SetScopeHWCurrent(nullptr);
+    }
     TCustomActionScopeNext::SetScopeHW(value);
-    SetScopeHWCurrent(value ? SettingsGroup(value->GetCurrent()).Get() : nullptr);
+    // An override told of the next group may have bound the action to another object, whose
+    // current group is in place already.
+    if (FScopeHW.Get() != value) {
+        return;
+    }
+    SetScopeHWCurrent(current.Get());
 }
 
 void TCustomActionScopeCurrentNext::SetScopeHWCurrent(IScopeHWSettings *settings)
@@ -104,7 +132,8 @@
 {
     const TSettingsChangeHandler handler(this,
                                          &TCustomActionScopeCurrentNext::CurrentSettingsChanged);
-    // Binding nil only removes the handler from the old group; nothing is announced.
+    // Binding nil only removes the handler from the old group; nothing is announced. SetScopeHW
+    // relies on this when it lets go of the former object's group.
     if (MoveChangeHandler(FScopeHWCurrent, settings, handler) && settings) {
         CurrentSettingsChanged(settings, announced);
     }
